setrctl promises to replace a value only while the control still holds it, but that promise fails when two threads change the file-descriptor control at once. Both calls can return 0 while one quietly undoes the other's change to the other limit, and two calls that start from the same old value can both succeed. Concurrent setrctl calls on the host's control should behave as if made one after another. A call whose old value has meanwhile been replaced should fail with ESRCH, as it already does without threads. A forked child must still be able to call setrctl.

linux_set replaces one limit in three steps. It reads both limits with getrlimit, compares the one that old names with the value in old, and writes both limits back with setrlimit. Nothing ties these steps together. Another thread can run its own three steps in between, and the first thread then writes numbers that are no longer current.

The awkward part is that setrlimit has no way to set a single limit. The existing comment says that the other limit goes back as just read, and that is only right if nobody has changed it since. So two threads can collide even when they work on different limits and each holds a perfectly fresh old block.

Take soft 1024 and hard 4096. Thread A replaces soft 1024 by 2048, and thread B replaces hard 4096 by 3000. Under the present lines both can read 1024 and 4096, and both comparisons pass. A writes 2048 and 4096, then B writes 1024 and 3000. Both calls return 0, yet the soft limit is back at 1024. If the three steps run as a unit, the later thread reads what the earlier one wrote, and the result is 2048 and 3000 in either order.

The second failure concerns the check against old. Suppose A and B both hold an old block that says soft 1024, A wants 2048 and B wants 3000. Today both can pass the comparison before either writes, so both return 0 and the last write wins. With the steps serialized, the first one succeeds. The second one then reads 2048 or 3000 instead of 1024, so it gets -1 with ESRCH. That is exactly what the comment about a block read before the limit changed already promises.

I want a mutex that is held from the read to the write. An atomic flag or a generation counter would not help, because the state being protected lives in the kernel and setrlimit offers no compare-and-set. Linux also has prlimit, which returns the former limits in the same step as it sets new ones, so a collision could be detected afterwards. Undoing it is the problem: if the stale write lowered the hard limit, raising it again needs privilege. Preventing the collision is simpler than repairing it.

I put the critical section into its own function, replace_limit, which takes the decoded old block and the wanted number. linux_set keeps the checks that need no knowledge of the current limits: the name, the pointers, the flag and the range of the position. The lock therefore covers only two system calls, one comparison and one assignment. The range test has to stay ahead of replace_limit, because limit_at treats any position other than soft as hard, and I say so in the comment there.

Moving the range test ahead of getrlimit changes nothing a caller can rely on. A block with an impossible position still gets ESRCH. The only difference would appear if getrlimit itself failed for such a block, since its errno would have come first before. Loading the new number before the lock is equally harmless, because linux_set writes to neither block.

linux_get does not need the mutex. It makes one getrlimit call, which returns both limits together, so it sees the pair either before a change or after it. A walk makes one call per step and can therefore still see a change between soft and hard. That is acceptable, because the value it ends on is checked again when it serves as old. A short comment should say why the read goes without the lock, so that nobody adds one for symmetry.

The mutex brings a new hazard with fork. A child gets a copy of the memory but only the thread that called fork. If another thread is inside replace_limit at that moment, the child's copy of the mutex stays locked with nobody to release it, and a setrctl in the child would wait for ever. Setting limits between fork and exec is a natural thing to do, and it cannot block today. I therefore register pthread_atfork handlers that take the mutex before the fork and release it afterwards in both parent and child.

The handlers are registered during static initialization, and the mutex is constant-initialized, so a setrctl call that runs earlier still finds a usable mutex. The result of pthread_atfork is not acted on. It fails only for lack of memory, and in that case fork simply runs without the protection. pthread_atfork and std::mutex may need the thread library at link time on older systems. The program probably links it already, but that still has to be checked.

The lock orders only the calls that go through linux_set. Code that calls setrlimit directly, or another process that uses prlimit, can still slip in between, and no lock in this process can stop that. A replacement installed through set_rctl_ops does not pass through linux_set either, so it gets no locking from here. The overview comment should mention this. I prefer that to locking in the public setrctl, because a fake would then run under a mutex it does not know about.

One consequence is visible to callers. misc_util_host.cpp reads the first value, moves on with RCTL_NEXT while the value is below its target, and treats a setrctl result of 0 as success. If two threads do that from the same old value, the slower one can now report failure where both reported success before. This holds even when both want the same target, unless the target equals the old value. I think that is right: setrctl is asked to replace a particular value, and that value is gone. A caller that wants to go on can read the control again.

A test should pin the contract rather than one interleaving. For the ESRCH side, several threads share one old block for the soft limit, each wants a different number below the hard limit and different from the old one, and exactly one call may return 0 per round while the rest set ESRCH. For the lost update, one thread steps the soft limit down while another steps the hard limit down, always staying above soft, and both final numbers must stand. That one belongs in a child process, since an unprivileged process cannot raise its hard limit again. For fork, one thread keeps calling setrctl while another forks, and each child must finish its own setrctl before a timeout. The single-threaded results for a fresh and a stale old block should be checked as well.

@@ -1,11 +1,13 @@
 // Host layer: resource controls (Linux: the file-descriptor control as RLIMIT_NOFILE).
 #include "host/rctl.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace dzv::host {
 namespace {
@@ -13,8 +15,11 @@
 // Presents the two limits of RLIMIT_NOFILE as a two-value list that callers walk and edit through
 // opaque blocks. A walk starts with RCTL_FIRST, which yields the soft limit, then passes that
 // block back with RCTL_NEXT for the hard one. To change a limit, the block just read serves as old
-// and a second block carries the new number. The public functions forward through one atomic table
-// pointer, so a replacement takes over all five operations together.
+// and a second block carries the new number. setrlimit writes both limits at once, so changing one
+// means reading both, comparing with old and writing both; linux_set lets one thread at a time
+// through these steps. The public functions forward through one atomic table pointer, so a
+// replacement takes over all five operations together. It runs without the lock of linux_set and
+// brings its own if it needs one.
 constexpr const char* fd_control = "process.max-file-descriptor";
 constexpr int soft = 0;
 constexpr int hard = 1;
@@ -42,6 +47,22 @@
   return position == soft ? limits.rlim_cur : limits.rlim_max;
 }
 
+// Held by replace_limit from its read of the two limits to its write of them. Without it, take two
+// threads that both read soft 1024 and hard 4096, one to set soft to 2048, the other to set hard to
+// 3000: the later write would put back the number that the earlier one had replaced.
+std::mutex replace_mutex;
+
+void lock_replace() { replace_mutex.lock(); }
+
+void unlock_replace() { replace_mutex.unlock(); }
+
+// A forked child has only the thread that called fork. If another thread held replace_mutex at that
+// moment, the child's copy would stay locked, and a setrctl in the child, say before an exec, would
+// wait for ever. So fork takes the mutex first, and parent and child each release their own copy.
+// Registration fails only for lack of memory; fork then runs without this protection.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_replace, unlock_replace, unlock_replace);
+
 int linux_get(const char* name, rctlblk* old, rctlblk* value, int flag) {
   if (name == nullptr || std::strcmp(name, fd_control) != 0 || value == nullptr) {
     errno = EINVAL;
@@ -62,10 +83,31 @@
     errno = EINVAL;
     return -1;
   }
+  // No lock here: one getrlimit call returns both limits together, so a change made by another
+  // thread is seen whole or not at all.
   rlimit limits;
   if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return -1;
   store(value, linux_block{limit_at(limits, position), position, 0});
   return 0;
+}
+
+// Sets the limit that was names to wanted, provided that limit still has the value in was. The
+// caller has checked was.position, since limit_at takes any position but soft as hard.
+int replace_limit(const linux_block& was, std::uint64_t wanted) {
+  std::lock_guard<std::mutex> guard(replace_mutex);
+  rlimit limits;
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return -1;
+  // A block read before the limit changed is refused: if was says 1024 and the limit is now 4096,
+  // nothing is set. Of several threads that start from the same value, the first to get the lock
+  // replaces it, and the others end here unless the value is still the same.
+  if (limit_at(limits, was.position) != was.value) {
+    errno = ESRCH;  // was is not a value the control holds now
+    return -1;
+  }
+  // The other limit goes back as just read, since setrlimit sets both. The lock keeps that number
+  // current against every other call of this function.
+  (was.position == soft ? limits.rlim_cur : limits.rlim_max) = wanted;
+  return setrlimit(RLIMIT_NOFILE, &limits);
 }
 
 int linux_set(const char* name, rctlblk* old, rctlblk* value, int flag) {
@@ -78,20 +120,13 @@
     errno = ENOTSUP;
     return -1;
   }
+  // Old's position picks the limit to change; the position in value is ignored.
   linux_block was = load(old);
-  rlimit limits;
-  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return -1;
-  // A block read before the limit changed is refused: if old says 1024 and the limit is now 4096,
-  // nothing is set. The range test is needed because limit_at takes any position but soft as hard.
-  if (was.position < soft || was.position > hard || limit_at(limits, was.position) != was.value) {
-    errno = ESRCH;  // old is not a value the control holds now
+  if (was.position < soft || was.position > hard) {
+    errno = ESRCH;  // old names neither limit, so the control cannot hold it
     return -1;
   }
-  // Old's position picks the limit to change; the position in value is ignored. The other limit
-  // goes back as just read, since setrlimit sets both.
-  std::uint64_t wanted = load(value).value;
-  (was.position == soft ? limits.rlim_cur : limits.rlim_max) = wanted;
-  return setrlimit(RLIMIT_NOFILE, &limits);
+  return replace_limit(was, load(value).value);
 }
 
 std::uint64_t linux_get_value(const rctlblk* block) { return load(block).value; }
